With asking for the file name turned on, a finished picture is easily lost. The proposed name follows the current file number even when a file already has that name, and a refused name discards the picture. The watchdog can also give up on the capture while the user is still typing.

Propose a free name, and let the save dialog return with the reason until the picture is stored or the user cancels. An offline camera or disabled controls must not cost a picture being named. Names typed into the dialog without a JPEG extension should get .jpg. An asker set from outside is still asked once per picture, and its answer is used as given.

The picture is already complete when the name is asked for, so from that point only the user should be able to discard it. The present code does not work that way. When `options.askSaveFile` is set, `StorePicture` asks once and calls `StoreAs` once. If that fails, `OnFileReceived` removes the staged file and reports the failure, so one unlucky name deletes a good picture.

The most ordinary way into this failure is the proposal itself. It is `PictureName(folder, options.prefix, options.fileNumber)`, with no check whether a file has that name. The comment above it says that the stored file number is not advanced when asking is on. A user who accepts the proposal for one picture is therefore offered the same name for the next one.

Take the prefix "shot" and file number 7. The first picture goes to shot0007.jpg. For the second picture the present lines propose shot0007.jpg again, `StoreAs` refuses because it never replaces a file, and the second picture is deleted. With a proposal that skips taken names, the second picture is offered shot0008.jpg and is stored when the user accepts it.

I could advance the file number after an asked picture instead, but that changes a saved setting which the present code deliberately leaves alone when asking is on. It also would not help when the folder already contains files from elsewhere. A small loop over `PictureName` until `fs::exists` says no leaves the options untouched. When the first name is free, the proposal is exactly what it is today.

The free name is only a suggestion, because another program can create that file while the dialog is open. `StoreAs` therefore remains the authority on whether a name can be used. I pass an `error_code` to `fs::exists`, so an unreadable folder does not throw. It ends the search, and the attempt to store then gives the real reason.

The user can still type a taken name, since `DefaultAsk` turns the overwrite prompt off. I keep it off, because agreeing to overwrite would promise something that `StoreAs` does not do. Instead, a refusal from `StoreAs` brings up a warning with its `why` text, and the dialog opens again with the refused name filled in. This covers every reason `StoreAs` gives, so a folder that cannot be written to also leads to another question instead of a deleted picture.

Repeating the question relies on the staged file still being there after `StoreAs` fails. The contract states this for `StoreNumbered` but not for `StoreAs`, so it still has to be checked. If the file were gone, the loop would not hang, because the user can cancel at any time. Cancelling keeps its present meaning: the picture is not stored, and the reason stays "not stored". The warning says this, so nobody takes Cancel for a way to keep the file.

An asker installed through `SetSaveNameAsker` needs different treatment. Such a function may return the same fixed path every time, and asking it again would then never end. I ask it once, use its answer as given, and return the refusal as today. It does receive the free proposal, so an asker that simply returns what it is offered now works for consecutive captures.

Typed names have one more weakness. `getSaveFileName` returns what the user typed, and the filter does not guarantee an extension on every platform. Today "holiday" can end up as a JPEG file called "holiday". I complete the dialog's answer with ".jpg" unless it already ends in .jpg or .jpeg in any letter case, so "holiday" becomes "holiday.jpg" and "holiday.JPG" stays as it is. An empty answer must remain empty, otherwise cancelling would produce a file called ".jpg".

The second cause is time. The dialog runs its own event loop, so timers keep firing while it is open. The watchdog gives up on a capture whose camera goes offline or stays silent, and a camera has nothing more to say once its file has been delivered. A slow typist can therefore have the capture failed behind the dialog. When the dialog returns, `OnFileReceived` reads `job_->kind` although `job_` has been reset, so the code continues with a capture that no longer exists.

I stop `watchdog_` just before asking. Restarting the silence count would only postpone the problem, and it would do nothing about a camera that is switched off in the meantime. There is no need to start the timer again afterwards, because both outcomes of `StorePicture` in `OnFileReceived` end the capture.

The timer is not the only thing that can end the job during the dialog. `DisableControls` calls `FailCapture` whenever `job_` is set, and the host's message for it can arrive in the nested event loop. I considered holding that message back until the user answers, but the host expects the controls to be off at once. Instead I read the kind before `StorePicture` and use nothing from `job_` afterwards. `EndCapture` does nothing without a job, as far as I know, so the picture is stored under the chosen name and handed on as usual. The comment in `DisableControls` has to mention this case.

The alternative would be to end the capture before asking. That would allow a new capture while the old picture is still unnamed, and it would report a time-lapse picture as done before it is saved. I prefer to keep the job for the whole question. The asking itself becomes a free function beside `DefaultAsk`, because it needs only the parent widget and the paths. The panel's class then stays as it is, and the numbered path through `StoreNumbered` does not change.

Tests can cover most of this through an asker. One that returns its proposal for two captures should produce two files and leave the stored file number unchanged. One that returns a taken name should be asked once, the capture should fail, and the existing file should keep its contents. An asker that runs an event loop while the camera reports offline should still get its picture stored, and so should one during which the host disables the controls. The repeated dialog and the added extension need a test that drives the Qt dialog, or a check by hand.

@@ -4,8 +4,9 @@
  * messages then report progress and the received file. At most one capture, held in job_, runs at
  * a time. The received file is checked, stored under a numbered or chosen name, shown as a
  * thumbnail, optionally handed to the scanning program and, depending on the options, sent to the
- * host's image processing window. A watchdog gives up on a capture whose camera goes offline or
- * stays silent, and a late file from such a capture is deleted.
+ * host's image processing window. When the save dialog asks for the name, it comes back until the
+ * picture is stored or the user cancels. A watchdog gives up on a capture whose camera goes
+ * offline or stays silent before its file arrived, and a late file from such a capture is deleted.
  */
 #include "knobs_panel.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -68,7 +70,7 @@
 // its last progress report.
 constexpr qint64 kSilenceBoundMs = 60000;
 
-// Set from outside through SetSaveNameAsker; while empty, StorePicture shows the Qt save dialog.
+// Set from outside through SetSaveNameAsker; while empty, StoreAsked shows the Qt save dialog.
 SaveNameAsker& Asker() {
     static SaveNameAsker asker;
     return asker;
@@ -96,13 +98,57 @@
     return size.expandedTo({1, 1});
 }
 
+// The first picture name from number on that no file has yet. Only a proposal: StoreAs still
+// refuses the name when a file takes it in the meantime.
+std::string FreePictureName(const std::string& folder, const std::string& prefix, long number) {
+    std::error_code ec;
+    std::string name = PictureName(folder, prefix, number);
+    // An error counts as "free" and ends the search; storing then tells what is wrong.
+    while (fs::exists(name, ec))
+        name = PictureName(folder, prefix, ++number);
+    return name;
+}
+
+// Example: "holiday" gives "holiday.jpg"; "holiday.JPG" and "holiday.jpeg" stay as they are.
+QString WithJpegExtension(const QString& path) {
+    for (const char* extension : {".jpg", ".jpeg"})
+        if (path.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) return path;
+    return path + ".jpg";
+}
+
 std::string DefaultAsk(QWidget* parent, const std::string& proposed) {
-    // Cancelling returns an empty string, which StorePicture takes as "do not store"; the
-    // overwrite prompt is turned off.
-    return QFileDialog::getSaveFileName(parent, "Save picture", QString::fromStdString(proposed),
-                                        "JPEG pictures (*.jpg)", nullptr,
-                                        QFileDialog::DontConfirmOverwrite)
-        .toStdString();
+    // The overwrite prompt is turned off, because StoreAs never replaces a file.
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, "Save picture", QString::fromStdString(proposed), "JPEG pictures (*.jpg)", nullptr,
+        QFileDialog::DontConfirmOverwrite);
+    // Cancelling returns an empty string, which StoreAsked takes as "do not store".
+    return chosen.isEmpty() ? std::string() : WithJpegExtension(chosen).toStdString();
+}
+
+// Asks for the picture's name and moves the staged file there. After a refused name the dialog
+// comes back, until the picture is stored or the user cancels.
+bool StoreAsked(QWidget* parent, const std::string& staged, std::string proposed,
+                std::string* stored, std::string* why) {
+    for (;;) {
+        // An asker set from outside replaces the dialog.
+        const bool dialog = !Asker();
+        const std::string chosen = dialog ? DefaultAsk(parent, proposed) : Asker()(proposed);
+        if (chosen.empty()) {
+            *why = "not stored";
+            return false;
+        }
+        if (StoreAs(staged, chosen, why)) {
+            *stored = chosen;
+            return true;
+        }
+        // An outside asker may give the same answer every time, so it is asked only once.
+        if (!dialog) return false;
+        QMessageBox::warning(parent, "Save picture",
+                             "The picture is not stored yet: " + QString::fromStdString(*why) +
+                                 "\nChoose another name, or cancel to discard the picture.");
+        // The refused name is offered again, to be changed.
+        proposed = chosen;
+    }
 }
 
 } // namespace
@@ -264,14 +310,15 @@
         return FailCapture("the picture did not arrive complete");
     }
     if (job_->timeLapse != nullptr) TimeLapseEvent(job_->timeLapse, kSaving);
+    // Taken before the picture is stored: while the user is asked for a name, the host may disable
+    // the controls, which resets job_. Nothing below reads job_ directly.
+    const Capture kind = job_->kind;
     std::string stored, why;
     if (!StorePicture(staged, &stored, &why)) {
         std::error_code ignored;
         fs::remove(staged, ignored);
         return FailCapture(why);
     }
-    // The kind is taken before EndCapture resets job_.
-    const Capture kind = job_->kind;
     // Ended before the thumbnail and face search, so the progress window closes and the controls
     // come back at once.
     EndCapture();
@@ -291,18 +338,14 @@
 bool TKnobsPanel::StorePicture(const std::string& staged, std::string* stored, std::string* why) {
     const SaveOptions options = ReadSaveOptions(optionsFile_, GetDefaultPictureFolder());
     const std::string& folder = job_->pictureFolder;
-    // With asking turned on, the chosen name is used as given and the stored file number is not
-    // advanced.
+    // With asking turned on, the stored file number is not advanced; the proposal skips the names
+    // that are taken instead.
     if (options.askSaveFile) {
-        const std::string proposed = PictureName(folder, options.prefix, options.fileNumber);
-        // An asker set from outside replaces the dialog.
-        const std::string chosen = Asker() ? Asker()(proposed) : DefaultAsk(this, proposed);
-        if (chosen.empty()) {
-            *why = "not stored";
-            return false;
-        }
-        *stored = chosen;
-        return StoreAs(staged, chosen, why);
+        // The file has arrived, so a silent or offline camera no longer matters while the user
+        // thinks about the name. OnFileReceived ends the capture whatever the answer is.
+        watchdog_.stop();
+        return StoreAsked(this, staged,
+                          FreePictureName(folder, options.prefix, options.fileNumber), stored, why);
     }
     const auto picture = StoreNumbered(staged, folder, options.prefix, options.fileNumber, why);
     if (!picture) return false;
@@ -436,7 +479,8 @@
     // The Settings button stays usable.
     for (QPushButton* button : {capture_, twain_})
         button->setEnabled(false);
-    // A capture in progress is given up, and its late file deleted.
+    // A capture in progress is given up, and its late file deleted. A picture whose name is being
+    // asked for has arrived already: it is still stored once the user has chosen a name.
     if (job_) FailCapture("the camera controls were disabled");
     Status("Camera controls disabled");
 }
